In LabelWidget, what it means for a label to be a link is spread out: the accessibility role, the hand cursor, the underline and the text color each test a stored flag for themselves, in separate functions. Whoever changes how links look has to find every one of those tests, and missing one gives a label that is half link and half plain text. Decide those link traits together, where the label's state is taken over, and let the rest of the widget use the result. Roles, cursors, colors, underlines and borders must stay exactly as they are today.

LabelWidget keeps three loose members about its label: caption_, link_ and bordered_. showLabel copies them from the forms label one after the other. Of these, link_ is the awkward one, because it isn't something the widget shows. It is a question that other code has to answer again each time it needs a concrete value.

That question is answered in four spots. role() turns link_ into QAccessible::Link or QAccessible::StaticText, showLabel combines it with label.isEnabled() to choose the cursor, and drawText uses it once for the underline and once more for the palette role. None of these is wrong, but together they are the definition of a link's look, and no single spot states that definition. Someone who adds a fifth trait, or changes one of the four, has to search for the flag and hope to find every use.

I want showLabel to store the answers instead of the question. A small private struct, Look, holds the caption, the accessibility role, the palette role for the text, and whether the text is underlined, the cursor is a hand and a border is drawn. Its default values describe plain text without a border. A static function, lookOf, starts from those defaults and has one branch for isLink() that sets everything that differs. The functions that report and paint then read values and no longer work out what a link is.

One simpler option is to move the three members into a struct unchanged, still with a link flag inside. That would tidy the assignment in showLabel, but the four tests would stay where they are, so it misses the point. Another is a separate widget class for links. That doesn't fit, because forms::Label has setLink, so a label can become a link or stop being one while its widget exists, and showLabel has to cope with that on the same object.

The enabled state needs care, since the present code asks for it in two different ways. The cursor depends on label.isEnabled(), which is the label's own flag and doesn't take its containers into account. The color depends on the widget's isEnabled() at the moment of painting, and in Qt that is also false when a parent widget is disabled. These can disagree, and Qt can repaint the widget without showLabel having run again. So the hand cursor can be settled in lookOf, but the color can't be settled completely there. The struct holds the color for an enabled widget, named ink, and drawText still falls back to QPalette::WindowText when isEnabled() is false.

Take a label with the caption "&Open log" that is an enabled link without a border. At present link_ is true, role() gives QAccessible::Link, the cursor is Qt::PointingHandCursor, the underline is on and the text is drawn in QPalette::Link. With lookOf, the role is QAccessible::Link, ink is QPalette::Link, and underlined and handCursor are both true, so each result is the same. If the widget's parent is then disabled while the label's own flag stays true, both versions keep the hand cursor on the widget and paint with QPalette::WindowText.

For a plain label with the caption "Name:" and a border, link_ is false and bordered_ is true today. That gives QAccessible::StaticText, unsetCursor, no added underline, QPalette::WindowText and a drawn border. The new function skips the link branch, so the defaults supply the same role, color and cursor choice, and bordered is copied from hasBorder(). A widget that has not been shown a label yet also reports QAccessible::StaticText, as it does now, because that is the struct's default role.

The underline has its own subtlety. The font may already be underlined, since forms::Font has an underline setting, and today's expression keeps that underline for plain labels as well. I keep the same "or" in drawText, with underlined in the place of link_. The struct therefore only says whether the look adds an underline, not whether the text ends up with one.

Two orderings have to survive. In showLabel the new look must be stored before setText, because setting the text may make Qt notify accessibility clients, and a client that asks for the role at that moment should get the new one, as it does today. In paintEvent, boundingRect is called after drawText, which leaves its font set on the painter, so the focus mark is measured in the font that the caption was drawn with. I leave that sequence alone and only replace the names of the members.

The comment in showLabel that says the painted text comes from caption_ has to name the new member. The remark that links are always underlined belongs next to the decision, so drawText keeps only the part about the font's own underline. The constructor and the signature of showLabel don't change, so LabelAdapter needs no adjustment.

A test should pin down the traits as a group. It would show a label, call setLink(true), and check the role and the cursor shape, then call setLink(false) and check that both return to those of plain text. A disabled link should keep the link role but have no hand cursor. For the color, a rendering with a disabled parent widget is the valuable case, because it is the one that would break if somebody later moved the isEnabled() check from drawText into lookOf.

@@ -24,21 +24,17 @@
   LabelWidget(QWidget* parent, std::function<void()> click)
       : QLabel(parent), click_(std::move(click)) {}
 
-  QAccessible::Role role() const override {
-    return link_ ? QAccessible::Link : QAccessible::StaticText;
-  }
+  QAccessible::Role role() const override { return look_.role; }
   // An accessibility press takes the same path as a mouse click.
   void press() override { click_(); }
 
   void showLabel(const forms::Label& label) {
-    caption_ = linesToQt(label.caption());
-    link_ = label.isLink();
-    bordered_ = label.hasBorder();
-    // The painted text comes from caption_; this text is what accessibility reads.
+    look_ = lookOf(label);
+    // The painted text comes from look_; this text is what accessibility reads.
     setText(toQt(label.shownText()));  // what a screen reader finds
     // The background is filled only where the label's color differs from buttonFace.
     setAutoFillBackground(label.backColor() != forms::colors::buttonFace);
-    if (link_ && label.isEnabled()) {
+    if (look_.handCursor) {
       setCursor(Qt::PointingHandCursor);
     } else {
       unsetCursor();
@@ -49,30 +45,55 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (bordered_) drawBorder(painter, rect(), lineColor(palette()));
+    if (look_.bordered) drawBorder(painter, rect(), lineColor(palette()));
     drawText(painter);
     // The focus mark surrounds the text as it is laid out, not the whole widget.
-    const QRect text = painter.boundingRect(rect(), flags, caption_);
+    const QRect text = painter.boundingRect(rect(), flags, look_.caption);
     if (hasFocus()) drawFocus(painter, *this, text.adjusted(-1, 0, 1, 0));
   }
 
  private:
+  /// What a label comes to in this widget. The defaults are those of plain text without a border.
+  struct Look {
+    QString caption;
+    QAccessible::Role role = QAccessible::StaticText;
+    /// The color of the text while the widget is enabled; a disabled one is painted as plain text.
+    QPalette::ColorRole ink = QPalette::WindowText;
+    bool underlined = false;
+    bool handCursor = false;
+    bool bordered = false;
+  };
+
+  /// What sets a link apart from plain text is decided here, each time the label is shown.
+  static Look lookOf(const forms::Label& label) {
+    Look look;
+    look.caption = linesToQt(label.caption());
+    look.bordered = label.hasBorder();
+    if (label.isLink()) {
+      look.role = QAccessible::Link;
+      look.ink = QPalette::Link;
+      look.underlined = true;
+      // The label's own flag counts here, not whether what holds it is enabled.
+      look.handCursor = label.isEnabled();
+    }
+    return look;
+  }
+
   static constexpr int flags =
       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
   void drawText(QPainter& painter) const {
     QFont font = painter.font();
-    // Links are always underlined; an underline the font already has is kept.
-    font.setUnderline(font.underline() || link_);
+    // An underline the font already has is kept.
+    font.setUnderline(font.underline() || look_.underlined);
     painter.setFont(font);
-    style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), caption_,
-                          link_ && isEnabled() ? QPalette::Link : QPalette::WindowText);
+    // Asked for at each painting: the widget is also disabled together with its parent.
+    style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), look_.caption,
+                          isEnabled() ? look_.ink : QPalette::WindowText);
   }
 
   std::function<void()> click_;
-  QString caption_;
-  bool link_ = false;
-  bool bordered_ = false;
+  Look look_;
 };
 
 LabelAdapter::LabelAdapter(forms::Label& label, const Place& place)
